The start-up clear test looks only at the back buffer's first pixel, so a clear that whitens just that corner would pass as a white image. For the frames after the game has started, the comment says that written pixels are no longer overwritten, but no pixel is ever read back. The test should look at pixels in more than one row and column, both while frames must end white and after the clear is released. It should also confirm that the clear stays gone if the application later stops reporting a started game.

The test fixture has two pixel helpers, `FirstPixel` and `SetFirstPixel`. Both copy four bytes at `locked.bits`, so they only ever touch the pixel in column 0 of row 0. The test title speaks of a white image and of frames that stay white, but the evidence for both is that single value. A clear that covers only part of the surface gives the same answer as a full one, as long as that part includes the top left corner.

The second weakness is in the loop for the started game. Its comment says that later pixel writes are no longer overwritten, yet `SetFirstPixel(0x12345678u)` runs after `app.EndRender()`, and the loop never calls `FirstPixel`. The write therefore proves nothing. The loop does check that the call log holds only `EndScene` and that `startupClear` is null, so the release itself is covered, but the effect on the image is stated and not tested.

I want a small set of sample positions that both helpers share: (0, 0), (3, 0), (0, 3) and (3, 3). The first keeps the present check. The others lie further along the same row, further down the same column, and away from both, so a clear limited to one row or one column shows up. To reach them I need the row pitch from `LockedRect`, which is the number of bytes from one row to the next. The address is `bits` plus `y` times the pitch plus `x` times 4, which relies on the same 32-bit format that the present comment already assumes.

With a pitch of 2560 bytes, for example, (3, 3) lies at byte 7692 and (0, 0) at byte 0. Suppose `EndRender` whitened only row 0. Today the loop writes 0x12345678 to the first pixel, reads 0xFFFFFFFF back and passes. With the sample positions, (0, 0) and (3, 0) read 0xFFFFFFFF, but (0, 3) and (3, 3) still hold 0x12345678 and the test fails. For the clear that the application is documented to do, all four read 0xFFFFFFFF.

Checking the entire surface would be stronger, and I considered it. It needs the width and height of the back buffer, and the pitch is not a safe substitute for the width, because a row may end in padding that a clear has no duty to fill. Hard-coding the fixture's dimensions in this test would tie it to a choice made elsewhere. Four positions inside the top left 4 by 4 pixels ask only that the back buffer is at least that large, which is almost certainly so. The limit is that a clear that covers this block but stops further out still passes.

For the started frames, the write has to move between `BeginRender` and `EndRender`, as it already is in the loop for the frames that stay white. The values are then read after `EndRender`, and every sample should still be 0x12345678. If `EndRender` whitened the image by some route that does not log a `Clear`, the present loop would miss it and the pixel check would catch it. No `Present` lies between the write and the read, because the log check allows only `EndScene`, so the back buffer contents should still be valid when I read them.

The same loop is the right place for the case in which the game stops being reported as started. `HasGameStarted` is true once the play mode has advanced its subgame in the running phase, so it could probably become false again when the play mode changes. `App` documents the white frames as lasting only while the clear context exists, so the context must decide, not the current answer of `HasGameStarted`. An `EndRender` that asked only that function would flash white in the middle of a session, and no present check would notice.

I keep the two started frames and give the loop a third, with `app.started` set from `frame < 2`. Frames 0 and 1 behave as they do today. In frame 2 `started` is false, while `startupClear` is already null, so the expected log is still only `EndScene` and the samples keep 0x12345678. A separate test would have to repeat the whole set-up to reach that same state, so a third pass is cheaper and reads as the end of the same story.

The very first image deserves one remark. The test does not write to the back buffer before `BeginStartupClear`, so a partial clear there is caught only if the untouched pixels are not already white. The loop that follows has no such doubt, because it writes 0x12345678 to every sample before each `EndRender`. I therefore treat that loop as the real proof of coverage and the first read as a check of the image shown at start-up.

A failing pixel check should say where it failed, so each one prints the column and row, and the loops print the frame number as well. The call log checks, the reference count check and the context checks all stay. The opening comment says that the first frame after the start releases the clear context, and it should also say that this is final, since the test now holds the application to it. Nothing in the application needs to change, because these expectations follow from behaviour it already documents.

@@ -1,6 +1,7 @@
 // The application's start-up clear over the recording device: the first
 // image is white, every frame ends white until the play mode has started
-// the game, and the first frame after that releases the clear context.
+// the game, and the first frame after that releases the clear context for
+// good: later frames leave the image as it was drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,25 +27,35 @@
     bool HasGameStarted() const override { return started; }
 };
 
+// The back buffer pixels the tests look at: the first one, one further along its row, one further
+// down its column, and one away from both.
+struct SamplePixel {
+    int32_t x, y;
+};
+constexpr SamplePixel kSamplePixels[] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
+
 class AppFrameDeviceTest : public render_test::RenderDeviceFixture {
 protected:
-    // The value of the back buffer's first pixel.
-    uint32_t FirstPixel() {
+    // Where a pixel lies in the locked surface, for a 32-bit format.
+    static uint8_t* PixelAddress(const platform::gpu::LockedRect& locked, const SamplePixel& p) {
+        return static_cast<uint8_t*>(locked.bits) + p.y * locked.pitch + p.x * 4;
+    }
+    // The value of one pixel of the back buffer.
+    uint32_t PixelAt(const SamplePixel& p) {
         platform::gpu::LockedRect locked;
         f3dSurface* s = m_device->GetBackBufferSurface();
         EXPECT_TRUE(s->Lock(&locked, true));
         uint32_t v = 0;
-        // Copies the first 4 bytes of the locked surface, which is the first pixel for a 32-bit
-        // format.
-        std::memcpy(&v, locked.bits, 4);
+        std::memcpy(&v, PixelAddress(locked, p), 4);
         s->Unlock();
         return v;
     }
-    void SetFirstPixel(uint32_t v) {
+    // Writes v to every sample pixel.
+    void SetSamplePixels(uint32_t v) {
         platform::gpu::LockedRect locked;
         f3dSurface* s = m_device->GetBackBufferSurface();
         ASSERT_TRUE(s->Lock(&locked, false));
-        std::memcpy(locked.bits, &v, 4);
+        for (const SamplePixel& p : kSamplePixels) std::memcpy(PixelAddress(locked, p), &v, 4);
         s->Unlock();
     }
     // Keeps only the four frame calls from the recorded log, in order.
@@ -71,29 +82,34 @@
         EXPECT_EQ(platform::gpu::record::CountFailedCalls(call), 0u) << call;
     ASSERT_NE(app.startupClear, nullptr);
     EXPECT_EQ(m_device->GetBackBufferSurface()->GetRefCount(), 1u);  // the clear's hold is given back
-    EXPECT_EQ(FirstPixel(), 0xFFFFFFFFu);
-
-    // Before the game starts, each EndRender clears again ahead of EndScene, so the pixel written
-    // during the frame turns white again. EndRender itself issues no Present.
+    for (const SamplePixel& p : kSamplePixels)
+        EXPECT_EQ(PixelAt(p), 0xFFFFFFFFu) << p.x << ", " << p.y;
+
+    // Before the game starts, each EndRender clears again ahead of EndScene, so the pixels written
+    // during the frame turn white again. EndRender itself issues no Present.
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_TRUE(app.BeginRender());
-        SetFirstPixel(0x12345678u);
+        SetSamplePixels(0x12345678u);
         platform::gpu::record::ClearCallLog();
         app.EndRender();
         EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"Clear", "EndScene"})) << frame;
-        EXPECT_EQ(FirstPixel(), 0xFFFFFFFFu) << frame;
+        for (const SamplePixel& p : kSamplePixels)
+            EXPECT_EQ(PixelAt(p), 0xFFFFFFFFu) << frame << ": " << p.x << ", " << p.y;
     }
     ASSERT_NE(app.startupClear, nullptr);
 
-    // Once started, the first EndRender drops startupClear and issues no clear, so later pixel
-    // writes are no longer overwritten.
-    app.started = true;
-    for (int frame = 0; frame < 2; ++frame) {
+    // Once started, the first EndRender drops startupClear and issues no clear, so the pixels
+    // written during the frame keep their value. In the last frame the game no longer counts as
+    // started, and the clear still does not come back.
+    for (int frame = 0; frame < 3; ++frame) {
+        app.started = frame < 2;
         ASSERT_TRUE(app.BeginRender());
+        SetSamplePixels(0x12345678u);
         platform::gpu::record::ClearCallLog();
         app.EndRender();
         EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"EndScene"})) << frame;
-        SetFirstPixel(0x12345678u);
+        for (const SamplePixel& p : kSamplePixels)
+            EXPECT_EQ(PixelAt(p), 0x12345678u) << frame << ": " << p.x << ", " << p.y;
         EXPECT_EQ(app.startupClear, nullptr);
     }
     app.device = nullptr;
